When a screen reader starts or stops, each memo box is made again as the other kind of control with its text, selection, read-only state and font, but its vertical scroll position is dropped. Someone who has scrolled far down a long list, away from the caret, loses the lines they were reading. The remade box should show the same line at the top as before, as far as the new control can scroll there. If the caret's line was in view before the switch, it should still be in view afterwards, even where the two controls fit a different number of lines.

remakeInKindToMake builds a second window over the old one, copies the state across and then destroys the old window. The state it copies is the text, the font, the selection and the read-only flag. At no point does it ask the old box which line is at the top, so that information goes with the old window. The new window starts at its first line, and the only later step likely to scroll it is remade.select. In Scintilla, SCI_SETSEL brings the caret into view, and editbox::select probably does the same for the edit.

The result depends on where the caret is, not on what the user was reading. Take a list of 1000 lines with the caret on line 0 and line 500 at the top, counting from 0. Today the remade box gets a selection at the caret on line 0 and shows the start of the list. With the change, line 500 is read from the old box, and the new box is scrolled back to it after everything else is done. The switch happens because a screen reader starts or stops, not because the user acts on the box, so a jump of 500 lines is hard to make sense of.

A line number is the right thing to carry over. The header says the Scintilla box does not wrap, and the edit is made with ES_AUTOHSCROLL, so a line has the same number in both kinds. A pixel offset would not transfer, because the two controls may give a line a different height in the same font. A byte position would have to be converted to the edit's own character index, whereas both controls already report the first visible line through a message of their own.

Setting the position differs between the kinds. Scintilla takes an absolute line with SCI_SETFIRSTVISIBLELINE. The edit has EM_LINESCROLL, which scrolls by a distance, so I subtract the new box's current top line from the wanted one. I cannot assume that the current top line is 0, because remade.select may already have scrolled the box. If the caret is on line 900 and the edit has moved to line 880, the wanted line 500 gives a distance of -380, which scrolls up as it should.

Restoring the top line alone would bring in a new fault. Suppose Scintilla shows 30 lines from line 500 and the caret is on line 529, the last one in view. If the edit fits 28 lines in the same rectangle, it shows lines 500 to 527 and the caret is hidden. I therefore also record whether the caret's line was in view. Here 529 - 500 is 29, which is below 30, so it was, and after the top line is restored the new box is told to scroll its caret into view. That moves the view by a couple of lines. In the first example the caret on line 0 lies above line 500, so no such request is sent and the reading position stands.

The number of lines in view comes from SCI_LINESONSCREEN for Scintilla. The edit has no equivalent message, but EM_CHARFROMPOS gives the line at a point, and I ask for the point at the bottom of its text rectangle. That line number comes back in 16 bits, which matters on a long list. With line 65530 at the top and line 65559 at the bottom, the high word is 23. Subtracting 65530 from 23 and truncating to a WORD gives 29, so the count is 30, as it should be. Measuring the font through a device context would also work, but it needs more code and a division that has to match the control's own layout.

For the caret's line I count the line feeds in the UTF-8 text before the caret's byte offset. The header promises CR LF breaks, and selection already gives the caret in bytes of that text, so one calculation serves both kinds. EM_LINEFROMCHAR with -1 is less suitable, because with a selection it reports the line where the selection starts, which may be the anchor's line. The count goes through the text before the caret once per switch, which is acceptable for such a rare event.

The order of the steps matters. I read the text, the selection and the view before the new window is created, so a failure while reading them leaves no second window behind. The text view is then passed to setUtf8Text, which avoids having the edit make another UTF-8 copy. The view stays valid because nothing changes the old box in between. The scroll position is restored last, after the selection, the z-order and the focus, so that none of those steps can move it again.

Near the end of the text the match may not be exact. The edit can probably scroll its last line further up than Scintilla does by default, and Scintilla then stops at its own limit. I leave that to the control, since it still shows the end of the list.

A test should fill a box with far more lines than fit, put the caret at the start, scroll down and switch the kind through setScreenReaderQuery. It should check the top line in both directions. A second case should put the caret on the last line in view and check that it is still in view after the switch. A list of more than 65536 lines would pin down the 16-bit arithmetic.

@@ -4,9 +4,67 @@
 // or stops.
 #include <Scintilla.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "EditBox.h"
 #include "MemoBox.h"
 #include "ScreenReader.h"
+
+namespace {
+
+// What a box shows of its text. Neither kind wraps, so a line has the same number in both.
+struct View {
+    std::size_t top = 0;
+    bool showsCaret = false;
+};
+
+// The line at the top of the box, from 0.
+std::size_t topLine(const MemoBox& box) {
+    return static_cast<std::size_t>(box.call(box.kind() == MemoBox::Kind::SystemEdit
+                                                 ? EM_GETFIRSTVISIBLELINE
+                                                 : SCI_GETFIRSTVISIBLELINE));
+}
+
+// How many lines the box shows, the top one included.
+std::size_t linesInView(const MemoBox& box) {
+    if (box.kind() == MemoBox::Kind::Scintilla) {
+        return static_cast<std::size_t>(box.call(SCI_LINESONSCREEN));
+    }
+    // The edit tells the line at a point, in 16 bits: taken from the top line in 16 bits too,
+    // the distance is right on a longer list as well.
+    RECT area{};
+    box.call(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT lowest = box.call(EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return static_cast<WORD>(HIWORD(lowest) - LOWORD(topLine(box))) + std::size_t{1};
+}
+
+// The view of a box with this text and its caret at this byte.
+View viewOf(const MemoBox& box, std::string_view text, std::size_t caret) {
+    const std::string_view before = text.substr(0, caret);
+    const auto caretLine =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t top = topLine(box);
+    return {top, caretLine >= top && caretLine - top < linesInView(box)};
+}
+
+void restoreView(const MemoBox& box, const View& view) {
+    const bool edit = box.kind() == MemoBox::Kind::SystemEdit;
+    if (edit) {
+        // The edit scrolls by a distance, not to a line.
+        box.call(EM_LINESCROLL, 0,
+                 static_cast<LPARAM>(view.top) - static_cast<LPARAM>(topLine(box)));
+    } else {
+        box.call(SCI_SETFIRSTVISIBLELINE, view.top);
+    }
+    // The other kind may fit fewer lines: a caret that was in view stays so.
+    if (view.showsCaret) {
+        box.call(edit ? EM_SCROLLCARET : SCI_SCROLLCARET);
+    }
+}
+
+} // namespace
 
 MemoBox::Kind MemoBox::kindToMake() {
     return screenReaderRuns() ? Kind::SystemEdit : Kind::Scintilla;
@@ -53,6 +111,12 @@
     if (wanted == kind_ || box_ == nullptr) {
         return false;
     }
+    // Read before there is a second window to clean up.
+    const std::string_view text = utf8View();
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    selection(anchor, caret);
+    const View view = viewOf(*this, text, caret);
     const HWND old = box_;
     const HWND parent = ::GetParent(old);
     RECT bounds{};
@@ -73,16 +137,13 @@
     MemoBox remade(made);
     // Text the other kind cannot hold (a NUL in the edit) leaves the box as it was.
     try {
-        remade.setUtf8Text(utf8View());
+        remade.setUtf8Text(text);
     } catch (...) {
         ::DestroyWindow(made);
         throw;
     }
     ::SendMessageW(made, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(old, WM_GETFONT, 0, 0)),
                    FALSE);
-    std::size_t anchor = 0;
-    std::size_t caret = 0;
-    selection(anchor, caret);
     remade.select(anchor, caret);
     remade.setReadOnly(readOnly());
     // Its place in the Tab order, which is the order of the windows.
@@ -92,6 +153,8 @@
     if (focused) {
         ::SetFocus(made);
     }
+    // Last, as selecting scrolls to the caret.
+    restoreView(remade, view);
     *this = std::move(remade);
     return true;
 }
